The frame benchmarks can report figures that mislead. Draw calls, shadow calls and triangles come from whichever frame happened to be timed last, so an earlier frame over the 100-call budget goes unseen. A broadcast view that the scene cannot find, or a renderer that draws no 3D picture, still yields normal-looking results. The ground-only benchmark also lacks the renderer CPU time that it is meant to be compared on. The three counts should be the highest of any timed frame, both benchmarks should report the same figures, and those two failures should show as benchmark errors.

Both frame benchmarks run their timed loop and then read `renderer->stats()` to fill `draw_calls`, `shadow_calls` and `triangles`. The `Renderer` header describes those stats as the last frame's figures, so each counter describes a single frame: the final one. Which frame that is depends on how many iterations the benchmark library chooses, and that varies with the speed of the machine.

This matters because the opening comment sets a budget of 100 draw calls. The loop calls `e.frame()`, which advances the whole engine, so the objects in view and the number of calls can probably differ from frame to frame. Suppose three timed frames make 96, 104 and 98 calls. The present lines report 98, which looks within budget, although one frame went over it. Keeping the maximum reports 104, and that is the number a budget has to be held against.

The CPU time is handled differently today. The view benchmark adds `cpuMs` inside the loop and divides by `state.iterations()`, so `render_cpu_ms` is already a mean over the timed frames. I keep it that way, because a single slow frame on a busy machine says little about the cost of the renderer. Two frames at 2.0 and 4.0 ms give 3.0 both before and after. Counts follow from what the scene draws, so a maximum suits them, while a time is noisy, so a mean suits it.

The ground-only benchmark has a gap of its own. Its comment says that it shows the share of the figures above that the stadium itself takes, but it never reports `render_cpu_ms`, so that share cannot be worked out for the renderer's time. The cause is simply that the warm-up, the loop and the counters are written out twice, and the two copies differ.

For that reason I put the measuring into one function, `measureFrames`, which both benchmarks call once their scene is loaded. The alternative is to add the maxima and the missing counter to each copy. That would leave two longer loops that have to stay identical for the comparison to mean anything, and the present two already differ. With one function, the two sets of figures are produced in the same way by construction.

The second problem is a measurement of the wrong thing. `SceneOptions` has a `problem` string, which the builder sets when the view or pose asked for does not exist. The view benchmark sets `view` from `kViews` and loads the scene, but it never reads `problem`. If a pose mark were renamed in the scene and `kViews` kept the old name, the benchmark would time whatever camera is left and still label the result with the old name. With the check in place, the same case ends in a benchmark error that carries the builder's own text.

The check has to come straight after `loadSceneNow`, because that is when the builder has run. The options are shared state, and the benchmark clears them at its end, so the early return has to clear them as well. Order matters there: the message lives inside the options, so `SkipWithError` has to receive it before the options are reset. I pass `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

The third case is a renderer that draws nothing. Its header says that `ready()` is false without a window or after a shader error, and that `drewThisFrame()` is true only when the last frame had at least one camera. Neither is consulted today, so a broken shader could give very quick frames and low counts, which would look like an improvement. `measureFrames` checks both and reports an error instead of figures.

I make that check after the warm-up frames rather than before them. `drewThisFrame()` means nothing until a frame has run, and I do not want to depend on whether the programs are compiled when the renderer is built or at its first `render()`. The warm-up keeps its five frames and its `glFinish()`, so the timed part starts from the same state as before.

Inside the timed loop, the new work is three `std::max` calls on plain integers beside the addition that the view benchmark already does there. That is negligible next to a frame at 960x640 on a software GL. Moving it out of the loop would need a stored record per frame or a pause of the timer, and both would disturb the measurement more. Each maximum is taken independently, so the highest `shadow_calls` and the highest `draw_calls` may come from different frames. Subtracting one from the other therefore need not describe any real frame, and the comment on the function says that these are separate maxima.

The counter names stay as they are, so anything that reads them by name keeps working. Their values can be higher than before, since a maximum is never below the last frame's count. The ground-only benchmark gains `render_cpu_ms`. The opening comment has to change too, because it should say that the counts are the highest of any timed frame and that the CPU time is a mean.

There is no unit test around a benchmark program, so what needs checking is its output. All nine view and ground combinations should finish without an error, and the ground-only runs should list the same four counters as the view runs. Temporarily misspelling one name in `kViews` should turn its three runs into errors with the builder's message, while the remaining runs still report figures.

@@ -1,6 +1,7 @@
 // The match scene: how long building it takes (the menu -> match load, budget 300 ms), and
 // a frame of each broadcast view at 960x640 on the software GL: wall time per frame with
-// GL finished, the renderer's own CPU time, draw calls (budget 100) and triangles.
+// GL finished, the renderer's own CPU time (mean), and the most draw calls (budget 100) and
+// triangles that any timed frame took.
 #include "app/ingame_scene.h"
 #include "content/ingame/ingame_values.h"
 #include "content/stadium/stadium.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,38 @@
 }
 BENCHMARK(BM_InGameSceneBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times frames of the scene just loaded and reports the renderer's figures for them. The
+// counts are each the highest of any timed frame, as a budget is held against the worst
+// one (the maxima may come from different frames); the renderer's CPU time is the mean.
+// A renderer that draws no 3D picture is an error, not a very fast frame.
+void measureFrames(benchmark::State& state, engine::Engine& e) {
+    const auto* renderer = e.system<engine::Renderer>();
+    for (int i = 0; i < 5; ++i)
+        e.frame(); // uploads, shadow map, crowd buffers
+    glFinish();
+    if (!renderer->ready() || !renderer->drewThisFrame()) {
+        state.SkipWithError("the renderer drew no 3D picture");
+        return;
+    }
+    int drawCalls = 0;
+    int shadowCalls = 0;
+    std::int64_t triangles = 0;
+    double renderCpu = 0.0;
+    for (auto _ : state) {
+        e.frame();
+        glFinish();
+        const engine::RenderStats& stats = renderer->stats();
+        drawCalls = std::max(drawCalls, stats.drawCalls);
+        shadowCalls = std::max(shadowCalls, stats.shadowDrawCalls);
+        triangles = std::max(triangles, stats.triangles);
+        renderCpu += stats.cpuMs;
+    }
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["shadow_calls"] = shadowCalls;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["render_cpu_ms"] = renderCpu / static_cast<double>(state.iterations());
+}
+
 constexpr std::array<const char*, 3> kViews = {"FrontViewPose", "BowlerViewPose",
                                                "PitchCameraPose"};
 
@@ -51,25 +86,18 @@
         return;
     }
     engine::installStandardSystems(e);
-    auto* renderer = e.system<engine::Renderer>();
     app::sceneOptions() = {};
     app::sceneOptions().view = kViews[state.range(0)];
     app::sceneOptions().ground = static_cast<int>(state.range(1));
     e.world.registerScene("InGame", app::buildInGameScene);
     e.world.loadSceneNow("InGame");
-    for (int i = 0; i < 5; ++i)
-        e.frame(); // uploads, shadow map, crowd buffers
-    glFinish();
-    double renderCpu = 0.0;
-    for (auto _ : state) {
-        e.frame();
-        glFinish();
-        renderCpu += renderer->stats().cpuMs;
+    // A view the scene does not have would leave another camera's picture under its label.
+    if (!app::sceneOptions().problem.empty()) {
+        state.SkipWithError(app::sceneOptions().problem.c_str());
+        app::sceneOptions() = {};
+        return;
     }
-    state.counters["draw_calls"] = renderer->stats().drawCalls;
-    state.counters["shadow_calls"] = renderer->stats().shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-    state.counters["render_cpu_ms"] = renderCpu / static_cast<double>(state.iterations());
+    measureFrames(state, e);
     state.SetLabel(kViews[state.range(0)]);
     app::sceneOptions() = {};
 }
@@ -84,7 +112,6 @@
         return;
     }
     engine::installStandardSystems(e);
-    auto* renderer = e.system<engine::Renderer>();
     e.world.registerScene("ground", [&](engine::World& world) {
         content::StadiumLook look =
             content::StadiumLook::forGround(static_cast<int>(state.range(0)));
@@ -100,16 +127,7 @@
         camera.farClip = 2500.0f;
     });
     e.world.loadSceneNow("ground");
-    for (int i = 0; i < 5; ++i)
-        e.frame();
-    glFinish();
-    for (auto _ : state) {
-        e.frame();
-        glFinish();
-    }
-    state.counters["draw_calls"] = renderer->stats().drawCalls;
-    state.counters["shadow_calls"] = renderer->stats().shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+    measureFrames(state, e);
 }
 BENCHMARK(BM_GroundOnlyFrontView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
